Drawing a decorated board cell by cell does avoidable work in `BoardRenderer::Draw`. Every arrow, circle or side-to-move mark sets up and frees its own AGG path storage, rasterizer and scanline. An opaque square or mark painted over the background still goes through per-pixel compositing, although its colour simply replaces what is there. On a transparent picture, the underlay is copied into a temporary vector just to be walked backwards. Please remove this repeated work so that services rendering many decorated diagrams spend less time per picture. The pixels must stay exactly the same in both byte orders.

The overlay is where the waste is clearest. `FillPaths` calls `AggPath` for each `FilledPath`, which builds a fresh `agg::path_storage`. It then wraps that in a new `conv_curve` and calls `Canvas::Fill`, which constructs a pixel format, two renderers, an `agg::rasterizer_scanline_aa<>` and an `agg::scanline_u8` on the stack. The objects are cheap to name but not to use. The path storage allocates vertex blocks, the rasterizer allocates cell blocks and sorting arrays and fills its gamma table, and the scanline allocates its cover and span arrays. All of that is freed before the next path starts.

AGG is designed for these objects to be reused. `remove_all` on a path storage forgets the vertices but keeps the blocks, and `reset` on the rasterizer forgets the cells but keeps their memory. The scanline grows only when a wider shape needs it. So I want one set of objects per call of `FillPaths`, with each path emptied, appended, rasterized and rendered in turn. `AggPath` then becomes `AppendPath`, which writes into a storage it is given, and `Canvas::Fill` loses its only purpose, because `FillPaths` can get what it needs from `Plane()` and `Order()`.

For example, take a scene with three arrows. The present lines construct three path storages, three rasterizers and three scanlines, and release each before the next arrow. The new lines construct one of each; the second and third arrows reuse the memory the first one needed and allocate more only if they are larger. The paths are still rendered separately and in order. I do not merge paths of equal colour into one fill, because a translucent colour must darken where two arrows cross, and a single fill would composite that crossing only once.

Keeping these objects as members of the renderer would save a little more across pictures, but that means changing the class declaration, and their lifetime would then have to follow a target that changes with every call. Sharing within one call captures the repeated part without new state. `FillPaths` is also reached with an empty overlay when a picture was not composed from tiles. Today that costs nothing, so it returns before constructing anything when there are no paths.

Reuse must not let one path leak into the next. `conv_curve` resets its curve state when the rasterizer rewinds it, and I call `rasterizer.reset()` explicitly rather than relying on `add_path` to notice that the previous outline was already sorted. The one assumption is that each outline begins with a `Move` or a `Circle`, since a path opening with a bare `Line` could start from leftover coordinates. The scene builder probably always opens its outlines that way, but this still has to be checked.

The second cost is in `FillCell`. It always calls `CompositeSquare`, which reads every pixel, composites and writes back. When the colour is opaque and goes over the pixels, `CompositeOver` returns the top pixel whatever lies below. With solid squares this probably happens for all 64 squares of the board. `SetBox` is documented as setting every pixel of a box to a colour, and `Canvas::Box` already gives the cell's box, so an early branch can use it. It avoids reading the old pixels and testing alpha for each one, which should be cheaper, though I have not measured it.

A concrete square shows that the result holds. Take a light square of (240, 217, 181, 255) on a background of (224, 226, 228, 255). The present lines composite each pixel and obtain (240, 217, 181, 255), because the top alpha is 255. The new lines write the same four values directly. For an RGBA target both routes pass the colour through `InOrder`, so red and blue are swapped identically. A mark with alpha 128 does not meet the condition and is still blended by `CompositeSquare`.

The condition must name the layering as well as the alpha. Beneath existing pixels, an opaque colour does not replace anything: the soft edges of the glyphs already drawn must stay on top. So a transparent picture keeps compositing its squares and marks from beneath. I also leave alpha 0 alone, because over a fully transparent pixel `CompositeOver` returns the top pixel, including its colour bytes, so skipping the cell would not be equivalent.

The third cost is small but pure overhead. In the `Beneath` branch, `PaintUnderGlyphs` copies `scene.Underlay` into a reversed vector only to pass it to `FillCells`. Walking `rbegin()` to `rend()` and calling `FillCell` directly gives the same order without an allocation. If a cell holds a last-move fill followed by a mark, the mark is still painted first and therefore stays on top, as the comment there requires.

Tests should compare bytes, since the speed itself is not a good assertion. The useful cases are several overlapping translucent arrows with a circle among them, opaque and translucent squares in both byte orders, and a transparent picture whose last move and mark share a cell. Drawing several paths in one call should match drawing them in separate calls onto the same target. The tile fuzzer already draws each placement through both a tiled and a drawn renderer, which helps guard the ordinary cells.

@@ -45,6 +45,12 @@
   }
 
   void FillCell(CellPosition cell, const agg::rgba8& color, Layering layering) {
+    // An opaque colour over the pixels replaces them, so they need not be read and composited.
+    // Beneath them it does not: what is already drawn stays on top.
+    if (layering == Layering::Over && color.a == 255) {
+      SetBox(buffer_, Box(cell), InOrder(color, order_));
+      return;
+    }
     const std::size_t side = static_cast<std::size_t>(squareSize_);
     // CompositeSquare gets a start, a stride and a side but no bounds, so unlike the box painters
     // this needs a cell that lies wholly inside the target.
@@ -52,19 +58,6 @@
                         cell.Column * side * BytesPerPixel,
                     buffer_.stride(), side, InOrder(color, order_),
                     layering == Layering::Over ? MarkPlace::OverPixels : MarkPlace::BeneathPixels);
-  }
-
-  // Fills the shape anti-aliased, composited over the pixels.
-  template <typename VertexSource>
-  void Fill(VertexSource& shape, const agg::rgba8& color) {
-    OverPixelFormat format(buffer_);
-    agg::renderer_base<OverPixelFormat> base(format);
-    agg::renderer_scanline_aa_solid<agg::renderer_base<OverPixelFormat>> solid(base);
-    agg::rasterizer_scanline_aa<> rasterizer;
-    agg::scanline_u8 scanline;
-    rasterizer.add_path(shape);
-    solid.color(InOrder(color, order_));
-    agg::render_scanlines(rasterizer, scanline, solid);
   }
 
  private:
@@ -106,8 +99,9 @@
     check();
     // Beneath, what is painted first stays on top, so marks that share a cell must be painted last
     // to first.
-    const std::vector<CellFill> underlay(scene.Underlay.rbegin(), scene.Underlay.rend());
-    FillCells(canvas, underlay, layering);
+    for (auto fill = scene.Underlay.rbegin(); fill != scene.Underlay.rend(); ++fill) {
+      canvas.FillCell(fill->Cell, fill->Color, layering);
+    }
     FillCells(canvas, scene.Squares, layering);
   }
 }
@@ -122,8 +116,8 @@
   return {view.Row(first), view.Width, count, view.Stride, view.Order};
 }
 
-agg::path_storage AggPath(const ScenePath& path) {
-  agg::path_storage storage;
+// Appends the path to storage, which the caller empties between paths.
+void AppendPath(agg::path_storage& storage, const ScenePath& path) {
   for (const PathCommand& command : path.Commands) {
     const auto& [p0, p1, p2] = command.Points;
     switch (command.Step) {
@@ -143,17 +137,28 @@
       }
     }
   }
-  return storage;
-}
-
+}
+
+// Fills the paths anti-aliased, each composited over the pixels and the paths before it.
 void FillPaths(Canvas& canvas, const std::vector<FilledPath>& paths) {
+  if (paths.empty()) return;
+  OverPixelFormat format(canvas.Plane());
+  agg::renderer_base<OverPixelFormat> base(format);
+  agg::renderer_scanline_aa_solid<agg::renderer_base<OverPixelFormat>> solid(base);
+  // These serve all the paths: emptied between them, they keep the memory they have allocated.
+  agg::rasterizer_scanline_aa<> rasterizer;
+  agg::scanline_u8 scanline;
+  agg::path_storage storage;
+  // The rasterizer knows only straight edges; without conv_curve the control points of a cubic
+  // would become corners. The converter refers to storage and reads it anew for each path.
+  agg::conv_curve<agg::path_storage> curves(storage);
   for (const FilledPath& filled : paths) {
-    agg::path_storage storage = AggPath(filled.Path);
-    // The rasterizer knows only straight edges; without conv_curve the control points of a cubic
-    // would become corners. The converter refers to storage, which must live until the fill is
-    // done.
-    agg::conv_curve<agg::path_storage> curves(storage);
-    canvas.Fill(curves, filled.Color);
+    storage.remove_all();
+    AppendPath(storage, filled.Path);
+    rasterizer.reset();
+    rasterizer.add_path(curves);
+    solid.color(InOrder(filled.Color, canvas.Order()));
+    agg::render_scanlines(rasterizer, scanline, solid);
   }
 }
 
